Offscreen runs can exit with 0 when they did not do what they were asked. When the renderer cannot draw a frame, the run still saves a picture or prints frame-rate figures as if it had. A scenario cut off by the 3600-second limit also counts as passed. Scripts that trust the exit code then accept wrong pictures and unfinished scenarios. Failed draws must end the run with an error and write no picture. A scenario that is still unfinished at the limit must fail with code 3, while commands due at 3600 seconds still run. In windowed play, a failed draw should be reported on stderr without flooding it.

The offscreen path exists so that other programs can act on its result, and they mostly do that through the exit code. Two kinds of failure get past it today. One is a frame that the renderer gives up on, and the other is a scenario that runs into the time limit. In both cases the caller sees the same 0 as after a good run.

The drawing failure comes from how the renderer reports problems. Its draw call returns a RenderStats in every case, and the reason for an undrawn frame is available only through last_error(), which is empty when the frame was drawn. None of the places that draw here look at it. The scenario's screenshot command, the frame-rate loop, the single final draw and the windowed loop all call sr.draw and carry on.

What follows depends on the place. The screenshot command and the final picture go straight on to save_screenshot, which writes whatever the target holds. That is probably an older frame or an empty one, so the file exists but does not show the state that was asked for. The existing check on st.ok() covers only the writing of the file, so it does not help when the writing succeeds.

The frame-rate loop is worse in one respect. A frame that draws nothing is probably cheap, so a run full of failed draws would tend to print a better figure than a healthy one. A performance check that compares fps with a threshold would then pass because rendering is broken. The only safe answer is to stop at the first failed frame and print no figures at all.

The time limit is a simpler oversight. The loop runs while the scenario is unfinished and now is below 3600, and afterwards only sc.failed() is examined. If the loop ends because of the limit, the scenario is neither failed nor finished, so that check does not fire. Take a scenario with a screenshot command at 5000 seconds. Today the loop stops at about 3600, the command never runs, no file appears and the scenario counts as passed. With the new check the run prints that the scenario did not finish within 3600 simulated seconds and returns 3.

I choose 3 because the comment on the exit codes already gives that number to a scenario that fails while running, and a scenario that runs out of time belongs with those. A new number would tell the two apart, but the message on stderr already does that, and callers that know the present codes need no change. The comment has to mention the limit, and it should also say that code 1 is for errors outside the scenario's own commands, because a failed screenshot command already ends in 3.

Once the limit counts as a failure, its exact boundary matters. At present the condition is tested before before_frame, so commands that fall due exactly at the limit are skipped. With a frame time of one sixtieth of a second as a float, frame 215999 gives about 3599.98 and frame 216000 gives about 3600.0002. A scenario with its end at 3600 therefore stops one step short of running it. Today that goes unnoticed, but with only a check after the loop, a valid scenario of exactly one hour would start to fail.

So the limit test moves behind before_frame, next to the existing test for a finished scenario. When now reaches 3600.0002, the end command runs, the scenario is finished and nothing is reported as unfinished. If it is still unfinished at that point, the loop stops without another world.frame. The world therefore steps no more often than it does now, and only the commands get one last chance.

The order of the two checks after the loop also matters. I keep sc.failed() first, so that a command that failed is reported with its own message. The check on sc.finished() comes second and only concerns runs that nothing else explains. The limit itself becomes a named constant, because the loop and the message both use it and should not drift apart.

For drawing, I want one place that turns last_error() into a result, instead of four copies of the same test. A small draw_frame function draws and returns whether there is a picture, filling in an error text otherwise. On top of it, take_picture draws and saves, which is exactly what both the screenshot command and the plain final picture need. The measuring loop becomes a function of its own, so that it can return early from the middle of its loop, and the result joins the same error path as the picture. Calling last_error() inside SceneRenderer would be the other option, but its draw returns only stats, so its interface would have to change for every user.

An example shows the difference. Suppose the last_error() text is "out of memory" after the final draw. Under the present lines the run goes on to save_screenshot and, if the writing succeeds, prints its "wrote" line. Under the new lines stderr says "nightwood: cannot draw the frame: out of memory", save_screenshot is not called and the code is 1. A file of the same name from an earlier run stays where it is, which is one more reason for callers to rely on the exit code. In a scenario the same text goes to s.fail, and the run ends through the existing failure message with 3.

Healthy measuring runs should print the same two figures as before. The timed part still covers world.frame, the draw and read_pixels, with only a check for an empty string added per frame. The draw-call figure now comes from last_stats(), which holds the cost of the last draw, so it is the same number that the local stats variable carried. The save still follows the figures, so a file that cannot be written is reported after them, as it is now.

The windowed loop needs a different reaction. A player should not lose a session because one frame failed, for instance while the window is changing size, so the loop keeps going and still calls present(). However, it should not stay silent either, and writing a line every frame would flood stderr. I remember the last problem and print only when the text differs from it. A successful frame empties that memory, so a failure that returns later is reported again. The exit code of a windowed session does not change.

A test can pin down the limit with a scenario whose only command lies beyond 3600 seconds, expecting 3 and the message, and with one that ends at exactly 3600, expecting 0. A large frame time keeps both runs short, provided that the options accept one, which has to be checked. The drawing failure is harder to provoke from outside, because it needs a renderer that cannot draw. If a test can force that, it should assert that the code is 1, that no picture is written and that no fps figure is printed.

@@ -72,6 +72,54 @@
   }
   install_look_settings(world);
   return 0;
+}
+
+// The longest scenario run, in simulated seconds. It stops a scenario that waits for something
+// that never happens.
+constexpr double kScenarioLimit = 3600;
+
+// Draws the world as it is now; false with `error` set when the renderer drew nothing. The stats
+// that a draw returns do not tell the two apart, only last_error() does.
+bool draw_frame(SceneRenderer& sr, World& world, std::string& error, const std::string& overlay = {}) {
+  sr.draw(world, overlay);
+  const std::string& why = sr.renderer().last_error();
+  if (why.empty()) return true;
+  error = "cannot draw the frame: " + why;
+  return false;
+}
+
+// Writes the last drawn frame to `file`.
+bool save_picture(SceneRenderer& sr, const std::string& file, std::string& error) {
+  auto st = sr.renderer().save_screenshot(file);
+  if (st.ok()) return true;
+  error = st.error();
+  return false;
+}
+
+// Draws the world and writes the picture. After a failed draw no file is written, because the
+// target does not show the world's present state.
+bool take_picture(SceneRenderer& sr, World& world, const std::string& file, std::string& error) {
+  return draw_frame(sr, world, error) && save_picture(sr, file, error);
+}
+
+// Steps and draws `frames` frames, then prints the frame rate and the draw calls. It stops at the
+// first frame that cannot be drawn and prints no figures then: frames without a picture would only
+// make the rate look better.
+bool measure_frames(SceneRenderer& sr, World& world, int frames, float dt, std::string& error) {
+  // Every frame drawn and finished, as a player's screen would be.
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    world.frame(dt);
+    if (!draw_frame(sr, world, error)) return false;
+    (void)sr.renderer().read_pixels();  // waits for the frame, as a swap would
+  }
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The time covers simulation, drawing and reading the pixels back; 300 frames in 2.5 s print
+  // as 120.0 fps.
+  std::printf("figure %s_fps %.1f fps\n", world.active_scene_name().c_str(), frames / secs);
+  std::printf("figure %s_draw_calls %d calls\n", world.active_scene_name().c_str(),
+              sr.renderer().last_stats().draw_calls);
+  return true;
 }
 
 }  // namespace
@@ -115,10 +163,9 @@
     // A scenario drives the game and takes pictures where it says "screenshot FILE".
     Scenario sc;
     sc.add_command("screenshot", 1, [&](Scenario& s, World& w, const ScenarioLine& l) {
-      sr.draw(w);
-      auto st = screen.renderer->save_screenshot(l.args[0]);
-      if (!st.ok()) {
-        s.fail(l, st.error());
+      std::string why;
+      if (!take_picture(sr, w, l.args[0], why)) {
+        s.fail(l, why);
         return CommandStatus::Failed;
       }
       s.emit({{"t", s.now()}, {"screenshot", l.args[0]}});
@@ -127,19 +174,20 @@
     sc.set_output(&std::cout);
     std::string err;
     // Exit codes tell the outcomes apart: 2 for a scenario that does not load, 3 for one that
-    // fails while running, and 1 for boot, graphics, scene or file errors.
+    // fails while running or is unfinished at the time limit, and 1 for boot, graphics, scene or
+    // file errors outside the scenario's commands.
     if (!sc.load(o.scenario, err)) {
       std::cerr << "nightwood: bad scenario: " << err << "\n";
       return 2;
     }
     double now = 0;
     uint64_t frames = 0;
-    // The limit counts simulated seconds, not wall-clock time.
-    while (!sc.finished() && now < 3600) {
+    while (!sc.finished()) {
       sc.before_frame(world, now);
       // Commands run before the frame, so a scenario that finishes there does not advance the
-      // world once more.
-      if (sc.finished()) break;
+      // world once more. The limit counts simulated seconds, not wall-clock time, and is tested
+      // after the commands so that those due exactly at the limit still run.
+      if (sc.finished() || now >= kScenarioLimit) break;
       world.frame(opt.dt);
       // Computed from the frame count instead of by repeated addition, so rounding errors do not
       // build up over a long scenario.
@@ -149,32 +197,28 @@
       std::cerr << "nightwood: scenario failed: " << sc.failure() << "\n";
       return 3;
     }
+    // Checked after failed(), so that a command's failure keeps its own message. Commands left over
+    // at the limit have not done their work, so the run must not pass.
+    if (!sc.finished()) {
+      std::cerr << "nightwood: scenario did not finish within " << kScenarioLimit
+                << " simulated seconds\n";
+      return 3;
+    }
     return 0;
   }
+  bool picture_ok = false;
   if (o.measure_fps) {
-    // Every frame drawn and finished, as a player's screen would be.
-    int frames = std::max(1, o.frames);
-    auto t0 = std::chrono::steady_clock::now();
-    gfx::RenderStats st;
-    for (int i = 0; i < frames; ++i) {
-      world.frame(opt.dt);
-      st = sr.draw(world);
-      (void)screen.renderer->read_pixels();  // waits for the frame, as a swap would
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The time covers simulation, drawing and reading the pixels back; 300 frames in 2.5 s print
-    // as 120.0 fps.
-    std::printf("figure %s_fps %.1f fps\n", world.active_scene_name().c_str(), frames / secs);
-    std::printf("figure %s_draw_calls %d calls\n", world.active_scene_name().c_str(), st.draw_calls);
+    // The last measured frame is already drawn, so it only has to be saved.
+    picture_ok = measure_frames(sr, world, std::max(1, o.frames), opt.dt, error) &&
+                 save_picture(sr, o.screenshot, error);
   } else {
     // Only the last state is drawn, since the frames before it are needed just to advance the
     // game.
     for (int i = 0; i < std::max(1, o.frames); ++i) world.frame(opt.dt);
-    sr.draw(world);
-  }
-  auto st = screen.renderer->save_screenshot(o.screenshot);
-  if (!st.ok()) {
-    std::cerr << "nightwood: " << st.error() << "\n";
+    picture_ok = take_picture(sr, world, o.screenshot, error);
+  }
+  if (!picture_ok) {
+    std::cerr << "nightwood: " << error << "\n";
     return 1;
   }
   std::cout << "wrote " << o.screenshot << " (" << size.width << "x" << size.height << ", "
@@ -215,6 +259,7 @@
   }
   SceneRenderer sr(*screen.renderer);
   bool overlay = false;
+  std::string last_problem;  // why the previous frame was not drawn; empty if it was
   auto last = std::chrono::steady_clock::now();
   double avg_ms = 16.7;
   bool vsync_on = screen.window->vsync();
@@ -239,7 +284,12 @@
     if (want_vsync != vsync_on) vsync_on = screen.window->set_vsync(want_vsync) ? want_vsync : vsync_on;
     char text[96] = "";
     if (overlay) std::snprintf(text, sizeof text, "%.0f fps  %.2f ms", 1000.0 / avg_ms, avg_ms);
-    sr.draw(world, text);
+    // A frame that cannot be drawn does not end the session, since a later one may succeed. The
+    // reason is printed when it first appears, not again for every frame that it lasts.
+    std::string problem;
+    if (!draw_frame(sr, world, problem, text) && problem != last_problem)
+      std::cerr << "nightwood: " << problem << "\n";
+    last_problem = problem;
     screen.renderer->present();
     int pace = app(world).paced_frame_rate();
     if (!vsync_on && pace > 0) {
